column_make_regression can only rewrite the whole set of regression columns. If I change one column's setup, I still have to regenerate all of them and then sort out which files in the output folder I meant to touch. Please let me name the columns to write after the output folder, by file name with or without ".tqx". An unknown name should be reported before anything is written. I would also like `--list` to print the available columns with a short text on what each covers. Calling it with just the empty position and the folder must keep writing the full set.

The program has exactly one mode today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. With the empty position and the output folder given, the loop walks `Columns()` and calls `Write` for every entry, so there are always six files, whatever I actually wanted to refresh.

That is awkward because the six columns are independent of each other. Each entry pairs a file name with a function that fills a `CKolumoData`, and `Write` opens the empty position anew for each of them. Nothing in the loop needs the ring to be written before or after the cantilever. Restricting the run to some entries is therefore safe, and the only thing missing is a way to say which ones.

The cost of the present behaviour shows up in the data folder. `VIDUV_SaveDocAs` writes to the given path whatever stands there, so a full run replaces files I had no intention of refreshing. If the library or a default has moved since the last regeneration, all six inputs may change at once, and the one deliberate change is hard to tell from the others. Writing a single named column keeps the review to that column.

I take the names as further arguments after the output folder. The two existing positions keep their meaning, so a build rule or script that passes exactly two arguments gets what it gets now: all six columns, in list order, with 0 or 1 as the exit code. An option such as a comma-separated filter would need parsing of its own for no benefit, since the shell already separates arguments.

A column is already identified by its file name, so I do not invent a second set of keys. `ColumnName` strips the ending from `file`, and `FindColumn` accepts either form. Both `ring` and `ring.tqx` lead to the same entry. The match is otherwise exact: a path such as `out/ring.tqx` or a different case is an unknown name. I prefer that to guessing, because a wrong guess would overwrite a file.

Take the arguments `empty.tqx out ring`. With the program name, `argc` is 4, so the present check `argc != 3` is true, the usage line goes to stderr and the exit code is 2. Under the new lines `argc < 3` is false, the names are the single string `ring`, `SelectColumns` yields one entry, and `Write` runs once for `out/ring.tqx`.

Now take `empty.tqx out ring rnig`. Today this also ends with the usage text and 2, which says nothing about the typing mistake, since names are not accepted at all. In the new form `SelectColumns` checks every name before it selects anything. It prints `rnig: no such column`, and `main` follows with the known columns and returns 2. The valid `ring` is not written either.

I want that check to come first on purpose. If names were resolved inside the writing loop, a mistake in the second name would surface only after the first file had been replaced, and the folder would be left half refreshed. Checking up front also lets the program report all unknown names in one go. The exit code 2 fits, because it already stands for a wrong call, while 1 stays the code for a column that could not be written.

Repeated names need a decision. `ring.tqx ring` names the same column twice, and writing it twice would be pointless. `SelectColumns` therefore walks `Columns()` and asks for each entry whether some name leads to it, instead of walking the names and pushing what they find. Each column then appears at most once, and the order is that of the list, however the arguments are ordered. An empty set of names selects every entry, which is the old behaviour.

`SelectColumns` fills `selected` with pointers instead of copies of `Column`. `Columns()` returns a reference to a function-local static vector that is const, so the addresses stay valid and unique for the whole run. That also makes the comparison `FindColumn(name) == &column` a sound test of identity. Copying would work too, but it would duplicate the `std::function` members for nothing.

Names are only useful if one can find out what they are, hence `--list`. File names such as `two_fields_offset_stage` explain themselves halfway at best, so each entry gets a `covers` text next to its file name and its function. Keeping the text in the table means that whoever adds a seventh column has to place it beside the other two values, and a separate table of descriptions could drift away from the list.

`--list` is recognised only when it is the sole argument, and it is handled before the usage check. Today a single argument of any kind ends in the usage text, so no valid call changes its meaning. The listing goes to stdout with exit code 0 because it is the requested output. When the same listing follows an unknown name it goes to stderr, since there it is part of an error. Neither path touches a position file.

The rest is small. The usage text and the comment at the top have to show both forms, since the old line would now be incomplete. `std::any_of` needs `<algorithm>`. `Column` stays an aggregate, so the entries only gain one value in the middle, and the design codes 1, 12 and 2 handed to `DesignGoverned` remain as they are, as do the titles.

A check of this program should pin down four things. Two arguments still produce all six files. One name, with and without the ending, produces exactly that file in an empty folder. A valid name beside an unknown one returns 2 and leaves the folder empty. `--list` returns 0 and prints six lines. It is also worth comparing a column written alone with the same column from a full run. They should be identical, because each `Write` starts from the empty position, but state kept elsewhere in the program could in principle differ, so that still has to be checked.

@@ -3,7 +3,13 @@
 // under the UK annex and under SIA 262, two fields with an offset upper field and a construction stage, a
 // cantilever with its own weight in a load case of its own beside snow and wind, and a ring.
 //
-//   column_make_regression EMPTY.tqx OUTDIR     (run with KOLUMO_ROOT set to the data folder)
+//   column_make_regression EMPTY.tqx OUTDIR [COLUMN...]     (run with KOLUMO_ROOT set to the data folder)
+//   column_make_regression --list
+//
+// Without a COLUMN the whole set is written, else the named columns alone, each given by its file name with or
+// without ".tqx"; a name that no column has stops the program before it writes anything. --list prints the names
+// with what each column covers.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -190,19 +196,62 @@
 
 struct Column {
   const char* file;
+  const char* covers;  // shown by --list
   std::function<void(CKolumoData&)> make;
 };
 
 const std::vector<Column>& Columns() {
   static const std::vector<Column> list = {
-      {"ec2_design.tqx", [](CKolumoData& d) { DesignGoverned(d, 1, "Kragstütze EC2"); }},
-      {"ec2_na_gb.tqx", [](CKolumoData& d) { DesignGoverned(d, 12, "Kragstütze EC2 NA GB"); }},
-      {"sia262.tqx", [](CKolumoData& d) { DesignGoverned(d, 2, "Kragstütze SIA 262"); }},
-      {"two_fields_offset_stage.tqx", TwoFieldsOffsetWithStage},
-      {"cantilever_own_weight.tqx", CantileverOwnWeightSnowWind},
-      {"ring.tqx", Ring},
+      {"ec2_design.tqx", "design-governed cantilever under EC2",
+       [](CKolumoData& d) { DesignGoverned(d, 1, "Kragstütze EC2"); }},
+      {"ec2_na_gb.tqx", "design-governed cantilever under EC2 with the UK annex",
+       [](CKolumoData& d) { DesignGoverned(d, 12, "Kragstütze EC2 NA GB"); }},
+      {"sia262.tqx", "design-governed cantilever under SIA 262",
+       [](CKolumoData& d) { DesignGoverned(d, 2, "Kragstütze SIA 262"); }},
+      {"two_fields_offset_stage.tqx", "two fields with an offset upper field and a construction stage",
+       TwoFieldsOffsetWithStage},
+      {"cantilever_own_weight.tqx", "cantilever with its own weight in a load case of its own beside snow and wind",
+       CantileverOwnWeightSnowWind},
+      {"ring.tqx", "ring section", Ring},
   };
   return list;
+}
+
+// The column's file name without its ending.
+std::string ColumnName(const Column& column) {
+  const std::string file = column.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// The column with that file name, given with or without its ending; nullptr when there is none.
+const Column* FindColumn(const std::string& name) {
+  for (const Column& column : Columns())
+    if (name == column.file || name == ColumnName(column)) return &column;
+  return nullptr;
+}
+
+// One line per column: its name and what it covers.
+void ListColumns(std::FILE* out) {
+  for (const Column& column : Columns())
+    std::fprintf(out, "%-25s %s\n", ColumnName(column).c_str(), column.covers);
+}
+
+// The columns to write, each once and in the order of Columns(): the named ones, or all of them without names.
+// False, with every unknown name reported and nothing selected, when a name belongs to no column.
+bool SelectColumns(const std::vector<std::string>& names, std::vector<const Column*>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (FindColumn(name)) continue;
+    std::fprintf(stderr, "%s: no such column\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  for (const Column& column : Columns()) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&column](const std::string& name) { return FindColumn(name) == &column; });
+    if (names.empty() || named) selected.push_back(&column);
+  }
+  return true;
 }
 
 bool Write(const char* empty, const std::string& out, const Column& column) {
@@ -232,11 +281,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: column_make_regression EMPTY.tqx OUTDIR\n", stderr);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListColumns(stdout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fputs(
+        "usage: column_make_regression EMPTY.tqx OUTDIR [COLUMN...]\n"
+        "       column_make_regression --list\n",
+        stderr);
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Column*> selected;
+  if (!SelectColumns(names, selected)) {
+    std::fputs("the columns are:\n", stderr);
+    ListColumns(stderr);
+    return 2;
+  }
   bool ok = true;
-  for (const Column& column : Columns()) ok = Write(argv[1], std::string(argv[2]) + "/" + column.file, column) && ok;
+  for (const Column* column : selected)
+    ok = Write(argv[1], std::string(argv[2]) + "/" + column->file, *column) && ok;
   return ok ? 0 : 1;
 }
